The reliability tests for a board that lets the program down cover only one way of failing: the board takes every request and stays silent. A board that closes the connection when a request arrives, or that begins an answer and never finishes it, is not tried, although the program takes different paths through the library there. The refresh and firmware download checks should hold for all three kinds of failure. Also wanted are checks that a failed port read gives a reason and allows reopening, and that failed writes on the I2C page end in time and keep the typed text.

The board double in this file has a single behaviour. Its serving loop polls each client, reads whatever has arrived into a 64-byte buffer, and acts only when the read returns zero or less, in which case it closes the descriptor and forgets the client. A request that arrives is therefore swallowed, and the caller can only run into its own time limit. Every test on the SilentBoardTest fixture meets the program in exactly that state.

Silence is only one way for a link to fail. A bridge that resets in the middle of a transfer closes the connection, and the library then sees end of file or a reset instead of a timeout. A bridge that stalls halfway through a reply leaves the library holding a fragment. These cases most likely take different branches in the library's receive code, so a bound that holds for silence says little about a loop that keeps reopening after a hang-up, or about a reader that never gives up on the rest of a reply.

A concrete request shows the gap. Suppose the client writes eight bytes. Under the present condition the read returns 8, the comparison with zero is false, and nothing else happens to that client in the round. When the client closes its end, the read returns 0 and the descriptor is closed. No path in the loop lets the board close first, and none sends anything back.

I want the board to be told how to fail. A small enumeration, Manner, has three values: KeepsSilent, HangsUp and BreaksOff. The constructor takes one of them and stores it in a const member before the thread starts. The serving thread only reads that member, so it needs no lock, which matches the reasoning the class already gives for its descriptors.

With the same eight-byte request, KeepsSilent gives the present result: the bytes are read and the connection stays open. HangsUp reads the bytes and closes the descriptor in the same round, so the client finds the connection gone instead of a reply. BreaksOff reads the bytes, sends a single byte 0xFF and keeps the connection open, so the client holds one byte and waits for more, or rejects what it has.

The value of that byte matters. The board's status codes run from 0 for success to 3, so a zero byte could look like a complete and successful answer to a request that asks for no reply data. That would turn a failure test into an accidental success. 0xFF is none of the known codes, so it should count as a failure whether the library takes it as a whole status or waits for the rest of a frame. If a request happened to arrive in two reads, the board would send two such bytes, and that is still no good answer.

Sending introduces one hazard that the present loop does not have. The client may already have given up and closed its end, and writing to such a socket raises SIGPIPE, which would end the whole test program. I pass MSG_NOSIGNAL and ignore the result, because a client that is gone shows up as end of file on a later round and is removed by the same branch as today.

The order inside the loop needs some care. I turn the test of revents into an early continue, so that a client without news is skipped as it is now. After that, a read that yields nothing still closes and erases the client whatever the manner is. The hang-up shares that branch, so the descriptor is closed and the list entry erased in one place only.

I considered a separate class for each failure, but the socket setup, the stop pipe and the join would all be duplicated for a difference of a few lines. Another option is to use the simulated board and its unplug fault. That fault makes the socket disappear as well, so a reopen would fail, whereas here I want a board that can always be opened again and lets the next request down too. Extending the existing double is the smaller step.

The fixture becomes a parameterised one over BoardManner, which pairs a readable name with the manner, and the board member is built from GetParam(). googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The refresh and download tests become TEST_P, so each runs three times with its checks as they are. The download, for instance, still has to end with "Unable to write firmware to eeprom!" and leave g_chipAddress at 0xD0. The comment above the refresh test says that an unanswered request costs one bound. A hang-up should cost less, so it has to say one bound at most.

Two new tests cover what the existing ones do not touch. The first works at the level of the library. Pyxa_ReadPort is documented to leave the caller's byte untouched on failure, and Pyxa_GetLastError to give a reason that a successful open resets to 0. I start with 0x5A in the byte, expect the call to return 1 within one bound plus 1500 ms of slack, expect 0x5A still there and a reason other than 0, and then open the board again.

That sequence runs twice on purpose. The second round starts from a link that was reopened after a failure, which is where a leftover byte from a broken answer or a stale descriptor would do harm. I do not pin the exact errno, because a hang-up and a fragment may reasonably give different reasons, and the test should not choose one of them for the library.

The second new test uses the I2C page, which the present failure tests leave out. It puts "5C" into the eight byte fields and "1234" into the seven word fields, clicks both write buttons and requires each click to return within three bounds, the same allowance the download has. The fields must still show what was typed, and the chip address and bus mode must be unchanged. I do not assert any message text there, since the page's wording for a failed write still has to be checked.

The cost is run time. Each manner repeats the whole set, and the silent and broken-off boards probably use up real timeouts, so the suite will take several seconds longer. I think that is acceptable for reliability tests. The manner appears as the suffix of each test name, so a failure shows at once whether silence, a hang-up or a broken-off answer caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile and odd input as the program meets it: start-up directories that are awkward to name, a
-// board that takes requests and never answers, and texts far longer than any field is meant for.
+// board that takes requests and never answers one in full, and texts far longer than any field is
+// meant for.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -175,13 +176,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// A board that accepts the connection, takes every request and never answers.
+// A board that accepts the connection, takes every request and never answers one in full.
+
+// What the board does once a request has arrived.
+enum class Manner {
+    KeepsSilent, // nothing: the connection stays open and no byte comes back
+    HangsUp,     // closes the connection; a new one is accepted and treated alike
+    BreaksOff,   // sends a single byte and then nothing more
+};
+
+struct BoardManner {
+    // Becomes the suffix of the test name, so letters and digits only.
+    const char* name;
+    Manner manner;
+};
+
+// As for OddDirectory: a failure names the manner instead of printing raw bytes.
+void PrintTo(const BoardManner& b, std::ostream* os) {
+    *os << b.name;
+}
 
 class SilentBoard {
 public:
     // The steps run in order and stop at the first that fails. The thread is then not started, and
     // the destructor only closes the descriptors that were opened.
-    explicit SilentBoard(const fs::path& socketPath) {
+    SilentBoard(const fs::path& socketPath, Manner manner) : m_manner(manner) {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -239,11 +258,22 @@
                     clients.push_back(c);
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
+                if ((fds[i].revents & (POLLIN | POLLHUP)) == 0)
+                    continue;
                 // The size sets no limit on a request: poll reports the socket again while bytes
                 // remain, and the rest is read on later rounds.
                 char sink[64];
-                if ((fds[i].revents & (POLLIN | POLLHUP)) &&
-                    ::read(fds[i].fd, sink, sizeof sink) <= 0) {
+                const bool taken = ::read(fds[i].fd, sink, sizeof sink) > 0;
+                if (taken && m_manner == Manner::BreaksOff) {
+                    // FF is no status a board gives, so even a reader that took this byte for the
+                    // whole answer could not see a success in it.
+                    const unsigned char begun = 0xFF;
+                    // The client may have given up already. MSG_NOSIGNAL keeps that from ending
+                    // the test program, and the closed client is dropped on a later round.
+                    (void)::send(fds[i].fd, &begun, sizeof begun, MSG_NOSIGNAL);
+                }
+                // Either the client has gone, or the board is the one to leave.
+                if (!taken || m_manner == Manner::HangsUp) {
                     ::close(fds[i].fd);
                     // The loop walks fds, not clients, so erasing here upsets no index. Accepting
                     // came earlier in the round, so no new client can carry the number just
@@ -260,10 +290,12 @@
     // both ends of the pipe.
     int m_listen = -1;
     int m_stop[2] = {-1, -1};
+    // Set before the thread starts and never changed, so Serve reads it without a lock.
+    const Manner m_manner;
     std::thread m_thread;
 };
 
-class SilentBoardTest : public ::testing::Test {
+class SilentBoardTest : public ::testing::TestWithParam<BoardManner> {
 protected:
     void SetUp() override {
         ::setenv("PYXALINK_DEVICE_DIR", devices.path.c_str(), 1);
@@ -283,13 +315,13 @@
     // Declared ahead of the board, whose socket lies in it. Destruction runs the other way, so the
     // board's thread is stopped before the directory is removed.
     TempDir devices;
-    SilentBoard silent{devices.path / "board.sock"};
+    SilentBoard silent{devices.path / "board.sock", GetParam().manner};
     uitest::SeamRecorder seams;
 };
 
-// Each request that goes unanswered costs one bound; a tick makes at most two of them (the image
-// read, then the port-3 read after the reopen) before everything else fails at once.
-TEST_F(SilentBoardTest, RefreshTickReturnsWithinTheBoundAndShowsTheLinkError) {
+// Each request that goes unanswered costs one bound at most; a tick makes at most two of them (the
+// image read, then the port-3 read after the reopen) before everything else fails at once.
+TEST_P(SilentBoardTest, RefreshTickReturnsWithinTheBoundAndShowsTheLinkError) {
     COrvane page;
     uitest::RunInSheet({&page}, [&](CPropertySheet&) {
         // With the page's own timer stopped, the ticks made below are the ones that get timed.
@@ -307,7 +339,7 @@
     });
 }
 
-TEST_F(SilentBoardTest, DownloadEndsWithItsMessageInsteadOfHanging) {
+TEST_P(SilentBoardTest, DownloadEndsWithItsMessageInsteadOfHanging) {
     EepromDiag page;
     const TempDir files;
     const fs::path image = files.path / "OrvaneFw.bin";
@@ -331,6 +363,60 @@
     // The failed download must leave the chip address at the value SetUp gave it.
     EXPECT_EQ(g_chipAddress, 0xD0u);
 }
+
+// What the pages build on: the library reports the failure with a reason, keeps its hands off the
+// caller's byte, and can open the same board again afterwards.
+TEST_P(SilentBoardTest, PortReadFailsWithAReasonAndTheBoardOpensAgain) {
+    // The second round runs on the reopened link, where anything left over from the first failure
+    // would do its harm.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unsigned char value = 0x5A;
+        const auto start = Clock::now();
+        EXPECT_EQ(Pyxa_ReadPort(3, &value), 1);
+        EXPECT_LT(Clock::now() - start, kRequestBound + std::chrono::milliseconds(1500));
+        EXPECT_EQ(value, 0x5A) << "a failed read leaves the byte alone";
+        // Which reason it is depends on the manner, so only its presence is asked for.
+        EXPECT_NE(Pyxa_GetLastError(), 0);
+
+        ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+        EXPECT_EQ(Pyxa_GetLastError(), 0);
+    }
+}
+
+TEST_P(SilentBoardTest, I2cWritesEndAndKeepWhatWasTyped) {
+    I2cDiag page;
+    uitest::RunInSheet({&page}, [&](CPropertySheet&) {
+        const int bytes[] = {IDC_BYTE0, IDC_BYTE1, IDC_BYTE2, IDC_BYTE3,
+                             IDC_BYTE4, IDC_BYTE5, IDC_BYTE6, IDC_BYTE7};
+        const int words[] = {IDC_WORD0, IDC_WORD1, IDC_WORD2, IDC_WORD3,
+                             IDC_WORD4, IDC_WORD5, IDC_WORD6};
+        for (int id : bytes)
+            uitest::SetText(page, id, "5C");
+        for (int id : words)
+            uitest::SetText(page, id, "1234");
+        // The word write starts from the failed link that the byte write left.
+        for (int button : {IDC_WRITE_BYTES, IDC_WRITE_WORDS}) {
+            SCOPED_TRACE(button);
+            const auto start = Clock::now();
+            uitest::Click(page, button);
+            EXPECT_LT(Clock::now() - start, 3 * kRequestBound);
+        }
+        // The user can try again without typing everything anew.
+        for (int id : bytes)
+            EXPECT_EQ(uitest::Text(page, id), "5C");
+        for (int id : words)
+            EXPECT_EQ(uitest::Text(page, id), "1234");
+    });
+    EXPECT_EQ(g_chipAddress, 0xD0u);
+    EXPECT_EQ(g_busMode, kModeChipFast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SilentBoardTest,
+                         ::testing::Values(BoardManner{"KeepsSilent", Manner::KeepsSilent},
+                                           BoardManner{"HangsUp", Manner::HangsUp},
+                                           BoardManner{"BreaksOff", Manner::BreaksOff}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Ten thousand characters in the edits of every page and dialog, then the page's operations: the
